Within one kind, the calling thread keeps a single temporary object per handle. The first `create` function passed to `CHandleMap::Temporary` therefore decides the object's class for everyone who asks until the temporaries are deleted. A later caller that passes a different `create` for that handle gets the earlier object, and its own function never runs. Let a handle have a temporary object from each `create` function that asks for one, and still return the same object when the same function asks again. `LookupTemporary` should keep returning the first one made, and `DeleteTemporaries` must release and delete them all.

The temporary tables map a handle to one `TempEntry`, which holds an object and a release function. `CHandleMap::Temporary` finds the handle and, if there is any entry, returns `it->second.object` at once. Only on a miss does it call `create(handle)` and store the result. The entry does not record which function made the object, so `Temporary` has no means of noticing that the present caller passed a different one.

That matters because `create` is what chooses the class. `KovaHandleOps::FromHandle` accepts a `create` argument, with a plain `new T` as its default, and casts whatever `Temporary` returns to `T*`. The class a caller gets for an unattached handle should follow from what that caller passed, not from which code happened to ask first since the last `DeleteTemporaries`.

Take a handle `h` of kind `GdiObject` and two functions, `createA` and `createB`, which make objects of different classes. Today `Temporary` with `createA` misses, runs `createA` and stores object A. A call with `createB` then finds the entry for `h` and returns A, and `createB` is never called. If the two calls come in the opposite order, both callers get object B instead.

I want the same sequence to give A to the first caller and B to the second. A repeated call with `createA` must return A again, and a repeated call with `createB` must return B again. So each entry has to remember its `create` function, and a handle has to be able to hold several entries.

`CObject` does have run-time class records, so one alternative is to test the stored object against the wanted class. `Temporary` receives only a function pointer, though, and cannot tell which class that function makes without running it. Passing a class record would change the declaration and its callers. The function pointer is already there, and it is exactly what decides how the object is made, so comparing it is enough.

Another option is to key the table on the pair of handle and `create`. That needs a custom hash, and `LookupTemporary`, which knows only the handle, would have to scan the whole table. I prefer to keep the handle as the key and store a small `std::vector` of entries under it. In the usual case that vector has one element, so a linear search over it costs next to nothing.

Comparing function pointers has two corner cases. A linker may fold two functions with identical code into one address, but then they do identical work and sharing an object between them is harmless. Conversely, the same template function may have different addresses in two modules. The handle then gets two objects of the same class, which is redundant, but each caller still receives the class it expects.

`LookupTemporary` takes no `create`, so it needs a rule for choosing among several objects. I return the first entry in the vector, which is the object stored earliest for that handle. In the example it gives A after the first call, as it does today, and it still gives A once B has been made. A handle with a single temporary object behaves as before.

A `create` function may itself ask for a temporary object of the same handle through a different function. Under the present code the inner call stores its object, and then the outer `map[handle] = {object, release}` overwrites that entry, so the inner object is never deleted. With a vector, the outer call appends its entry after the inner one and both survive. I index `map[handle]` again after `create` returns instead of reusing the iterator, because the nested call may have changed the table.

That nesting also suggests an order for deletion. An object made by an outer `create` may refer to the inner one, which is stored earlier, so `DeleteTemporaries` should go through each handle's entries from newest to oldest. For the example, B is released and deleted before A. The order between different handles remains whatever the hash table gives. Each object still has its release function called before `delete`, which matters just as much with two wrappers around one handle, since neither destructor should find a handle to destroy. The swap into a local table stays too, so a destructor that asks for another temporary object writes into the fresh table, not the one being walked.

Callers can notice one consequence. Code that mixes `create` functions for one handle now gets distinct pointers where it used to get the same one, and each object carries its own state apart from the handle. Comparing such pointers to decide whether two handles are equal would stop working across classes. I consider that inherent in the request, but it still has to be checked whether any caller relies on it. `FromHandle` asks `LookupPermanent` first, so handles with an owning object never reach this path.

For the shape of the code, I add typedefs for the function pointer, the vector and the table type, so that `TempMaps` and the local table in `DeleteTemporaries` cannot drift apart. The search by `create` goes into a small helper next to the other internal functions, which keeps `Temporary` short. The opening comment should also say that objects are kept per handle and `create` function, since that is now part of how the two sets lead from a handle to an object.

A test should use two `create` functions that count their calls and make distinguishable objects. It should ask for one handle with both, check that the pointers differ, repeat both calls and check that each function ran exactly once. It should check that `LookupTemporary` returns the first object, then call `DeleteTemporaries` and verify that each object was released before its destructor ran, the newer one first, and that `LookupTemporary` gives null afterwards. A nested case, where one `create` asks for the same handle through the other, should pin down that both objects are deleted.

@@ -3,12 +3,15 @@
  * handle kind. The permanent set is shared by the process behind one mutex; the temporary set
  * belongs to a single thread and needs no lock. KovaHandleOps::FromHandle asks the permanent set
  * first and falls back to Temporary, whose objects live until DeleteTemporaries runs on the same
- * thread.
+ * thread. Temporary keeps one object per handle and create function, because the create function
+ * decides the class of the object: two callers that want different wrapper classes for the same
+ * handle each get their own.
  */
 #include "core/HandleMap.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,20 @@
     return *maps;
 }
 
+typedef CObject* (*CreateFn)(const void* handle);
+
 struct TempEntry {
+    CreateFn create;  // made the object, and so tells its class apart from the others
     CObject* object;
     CHandleMap::ReleaseFn release;
 };
 
+// The temporary objects of one handle, oldest first; nearly always just one.
+typedef std::vector<TempEntry> TempEntries;
+typedef std::unordered_map<const void*, TempEntries> TempMap;
+
 struct TempMaps {
-    std::unordered_map<const void*, TempEntry> maps[kKinds];
+    TempMap maps[kKinds];
 };
 
 // A plain pointer: thread_local objects with destructors are unreliable here.
@@ -43,6 +53,16 @@
     if (!t_temp)
         t_temp = new TempMaps;
     return *t_temp;
+}
+
+// The entry whose object was made by `create`, or null if that function has not been used yet.
+const TempEntry* FindEntry(const TempEntries& entries, CreateFn create)
+{
+    for (const TempEntry& entry : entries) {
+        if (entry.create == create)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,10 +102,15 @@
         return nullptr;
     auto& map = Temp().maps[static_cast<int>(kind)];
     auto it = map.find(handle);
-    if (it != map.end())
-        return it->second.object;
+    if (it != map.end()) {
+        // An object from another create function may be of a class this caller does not expect.
+        if (const TempEntry* entry = FindEntry(it->second, create))
+            return entry->object;
+    }
     CObject* object = create(handle);
-    map[handle] = {object, release};
+    // Index the map again instead of using the iterator: create may have asked for temporary
+    // objects itself, even for this handle.
+    map[handle].push_back({create, object, release});
     return object;
 }
 
@@ -96,7 +121,10 @@
         return nullptr;
     auto& map = t_temp->maps[static_cast<int>(kind)];
     auto it = map.find(handle);
-    return it == map.end() ? nullptr : it->second.object;
+    if (it == map.end())
+        return nullptr;
+    // The caller names no create function, so the object stored first stands for the handle.
+    return it->second.front().object;
 }
 
 void CHandleMap::DeleteTemporaries(KovaHandleKind kind)
@@ -105,13 +133,18 @@
         return;
     auto& map = t_temp->maps[static_cast<int>(kind)];
     // Swap first: a destructor might ask for another temporary object.
-    std::unordered_map<const void*, TempEntry> gone;
+    TempMap gone;
     gone.swap(map);
-    for (auto& entry : gone) {
-        // Release must come before delete: it clears the handle field, so the destructor has no
-        // handle to destroy.
-        entry.second.release(entry.second.object);
-        delete entry.second.object;
+    for (auto& item : gone) {
+        TempEntries& entries = item.second;
+        // Newest first: a create function can ask for another object of the same handle, and the
+        // object it makes may refer to that older one.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            // Release must come before delete: it clears the handle field, so the destructor has
+            // no handle to destroy.
+            entry->release(entry->object);
+            delete entry->object;
+        }
     }
 }
 
